`caldav_get_events` sends the stored iCalendar text with each listed event, so a recurring series repeats its whole text for every occurrence in the range. A page that only draws a calendar view does not need it. Let the page pass an optional boolean `includeRaw`; when it is false, events come back with that text empty. Without the argument, replies stay as they are.

In `get_events` the callback takes the backend's events and pushes `calendar_event_to_value(event)` for each one, unmodified. The CalDAV backend expands a series into occurrences, and each occurrence carries the whole resource text in `ical_raw`. The reply therefore grows with the number of occurrences times the length of that text. With a weekly series that has five occurrences in the range and a stored text of 2,000 bytes, the present lines put 10,000 bytes of the same text into the JSON, and the page has no way to decline it.

I want this to be the page's choice, because some view may well show or export the raw text. The argument is read with `optional_boolean`, and an absent value counts as true, so existing calls get the reply they get today. It is read after `to` and before `call_calendar_backend`. A value of the wrong type therefore fails as an argument error without reaching a backend, and a missing `to` is still reported first. A call that already happens to send a non-boolean `includeRaw` would start to fail, whereas today the key is ignored; I consider that acceptable for a name that has no meaning yet.

The text has to be removed from the record before conversion. Erasing a key from the finished JSON would tie this code to the key's spelling and would change the shape of the event, which is documented as always having all its keys. Clearing `ical_raw` keeps the key with an empty string. That is also the form in which the page already sends events back, so an event listed this way can be passed to an update without looking unusual. Clearing needs mutable events, so I move the conversion loop into a small helper that takes the vector by value, and the callback moves its local vector into it.

Inline attachments are the other potentially large part of an event, but I leave them alone. An event sent back for an update with an attachment whose `inline_base64` is empty and whose `url` is empty could probably cost the stored event that attachment. The page would have no sign that something had been left out. The raw text carries no such risk, since the page is expected to send it empty anyway.

With `includeRaw` false, the weekly series from above still gives five elements in the same order, each with its own start and end, but with zero bytes of raw text. With `includeRaw` true or absent, it gives the same 10,000 bytes as now. An empty listing still answers `[]`, because the helper also starts from `json::array()`. A test should pin down the absent, true and false cases against a fake backend whose events have a non-empty `ical_raw`. It should check that the other fields, including attachment content, are equal in all three, and that a string passed as `includeRaw` is refused before the backend is called.

@@ -26,6 +26,21 @@
   auto event = records::calendar_event_from_value(value);
   if (!event) return args.invalid("event", event.error());
   return event;
+}
+
+// Turns a listing into the reply array, in the backend's order. Every occurrence of a series
+// carries the whole stored iCalendar text, so a long series repeats it many times over; without
+// include_raw that text goes out as an empty string, the form in which the page sends it back.
+// The key itself stays, so the page reads the same record either way. Inline attachment content
+// is kept in both cases, because an event sent back for an update has to carry it.
+json events_reply(std::vector<records::CalendarEvent> events, bool include_raw) {
+  // An array from the start, so that an empty listing answers [] and not null.
+  json reply = json::array();
+  for (auto& event : events) {
+    if (!include_raw) event.ical_raw.clear();
+    reply.push_back(records::calendar_event_to_value(event));
+  }
+  return reply;
 }
 
 Result<json> get_calendars(app::CommandContext& context) {
@@ -57,12 +72,13 @@
   ZELVO_ASSIGN_OR_RETURN(std::string calendar_id, context.args.text("calendarId"));
   ZELVO_ASSIGN_OR_RETURN(std::string from, context.args.text("from"));
   ZELVO_ASSIGN_OR_RETURN(std::string to, context.args.text("to"));
+  // Optional: a page that only draws the events passes false to be spared the iCalendar text.
+  // Left out, it counts as true and the events come with their text.
+  ZELVO_ASSIGN_OR_RETURN(auto include_raw, context.args.optional_boolean("includeRaw"));
   return app::call_calendar_backend(
       context.state, account_id, [&](CalendarBackend& calendar) -> Result<json> {
         ZELVO_ASSIGN_OR_RETURN(auto events, calendar.get_events(calendar_id, from, to));
-        json reply = json::array();
-        for (const auto& event : events) reply.push_back(records::calendar_event_to_value(event));
-        return reply;
+        return events_reply(std::move(events), include_raw.value_or(true));
       });
 }
 
